The startup code in `main` repeats its console output. The `quorvel-server: ` prefix and its trailing newline are spelled out separately in the failure, serving and stopping messages, and the code that prints the help text appears twice, differing only in stream and exit status. A change to either format has to be made in several places and can easily miss one. Each of the two should be defined once. This is a cleanup only: message texts, output streams, exit statuses and the order of events must stay exactly as they are.

Three `fprintf` calls write to stderr in the same shape: the program's name, a colon and a space, the message, a newline. `fail` does it for errors and then returns 1. The serving message and the stopping message do it again with the prefix baked into their own format strings. Nothing ties the three together, so changing the prefix in `fail` alone would leave the server announcing itself differently when it starts and when it stops.

The help text has the same problem on a smaller scale. With `--help` or `-h` it goes to stdout and the process exits with 0; when `configPath` gives an empty path it goes to stderr and the process exits with 2. Both branches contain the same `fputs(qPrintable(ServerConfig::helpText()), ...)` call and a return, so the stream and the status are the only real information in eight lines.

I split the printing out of `fail` into `report`, which takes a `QString` and owns the prefix and the newline. `fail` becomes `report` plus `return 1`, and the serving and stopping messages call `report` directly. They cannot call `fail`, because its return value means an error. Sharing only a constant for the prefix would be a smaller step, but each caller would still have to assemble the line and remember the newline. For the help I add `showHelp`, which takes the stream and the exit status and returns that status, so `main` can use it in a `return` just as it uses `fail`.

The serving message needs the most care, because it moves from `printf` conversions to a `QString` template. Chained `.arg()` calls would be a trap here: each call searches the text produced so far, so a value that itself contains a marker such as `%4` would be filled in by a later call. A storage folder or a listen address with a percent sign and a digit is unusual but legal, and the present `%s` conversions print it untouched. I therefore pass all five values in one `arg` call, which does not look for markers inside the values, and leave a comment so nobody splits it later.

That overload takes strings only, so the port goes through `QString::number` and the two conditional words become `QStringLiteral`s. `server.port()` is a `quint16`, and it prints as the same decimal digits that `%u` gives today. It still has to be the server's port and not `config.port`, because the configuration may ask for port 0 and the server then reports the port it actually bound.

As an example, take TLS off, address `127.0.0.1`, bound port 8080, SQLite and the folder `/srv/q%4`. The present code prints `quorvel-server: serving HTTP on 127.0.0.1:8080 with SQLite storage in /srv/q%4`, and the new code prints the same line. Running with no arguments at all writes the help to stderr and exits with 2 both before and after, and `--help` still writes it to stdout and exits with 0. The help check also stays ahead of the path check, so `--help` without `--config` is still a success.

The text is converted for the terminal slightly differently: `qPrintable` now runs once on the finished message instead of separately on the address and the folder. The surrounding text is plain ASCII, so I expect identical bytes in the usual encodings. The listen failure message already goes through `fail` and inherits the shared prefix, so I leave its wording and its own `.arg()` chain alone.

All of this stays inside the file: the new functions are local helpers and no other source depends on them. A test that runs the program should pin the stream and exit status of both help cases, one failing start with status 1, and the exact serving and stopping lines, preferably with a percent sign and a digit in the storage folder's name.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// What the operator reads goes to stderr, under the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "quorvel-server: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "quorvel-server: %s\n", qPrintable(message));
+    report(message);
     return 1;
+}
+
+// Prints the help to `stream` and returns `status`, the exit status that goes with it.
+int showHelp(std::FILE *stream, int status)
+{
+    std::fputs(qPrintable(ServerConfig::helpText()), stream);
+    return status;
 }
 
 QString configPath(const QStringList &arguments)
@@ -40,15 +53,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(qPrintable(ServerConfig::helpText()), stdout);
-        return 0;
-    }
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+        return showHelp(stdout, 0);
     const QString path = configPath(arguments);
-    if (path.isEmpty()) {
-        std::fputs(qPrintable(ServerConfig::helpText()), stderr);
-        return 2;
-    }
+    if (path.isEmpty())
+        return showHelp(stderr, 2);
     ServerConfig config;
     QString error;
     if (!config.load(path, &error))
@@ -81,13 +90,15 @@
                         .arg(config.listenAddress)
                         .arg(config.port)
                         .arg(error));
-    std::fprintf(stderr, "quorvel-server: serving %s on %s:%u with %s storage in %s\n",
-                 config.usesTls() ? "HTTPS" : "HTTP", qPrintable(config.listenAddress),
-                 unsigned(server.port()), store.isPostgres() ? "PostgreSQL" : "SQLite",
-                 qPrintable(QDir(config.storageFolder).absolutePath()));
+    // One arg() call for all values, so a "%4" within the address or the folder stays as it is.
+    report(QStringLiteral("serving %1 on %2:%3 with %4 storage in %5")
+               .arg(config.usesTls() ? QStringLiteral("HTTPS") : QStringLiteral("HTTP"),
+                    config.listenAddress, QString::number(server.port()),
+                    store.isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                    QDir(config.storageFolder).absolutePath()));
     int received = 0;
     sigwait(&stopSignals, &received);
-    std::fprintf(stderr, "quorvel-server: stopping\n");
+    report(QStringLiteral("stopping"));
     server.stop();
     return 0;
 }
